Reading large text payloads from a data object does more work than the text needs. UTF-16 text is collected one character at a time into a string that keeps growing, and 8-bit text, which includes RTF, is duplicated before anything decodes it. Make both reads cheaper for big blocks. The text returned must stay exactly the same, including for unterminated, odd-sized and empty blocks.

Clipboard text has no useful upper size, and RTF with embedded pictures can run to megabytes, so the two helpers that cut a block at its first zero are worth making cheap. `Utf16UpToZero` copies each unit out with a two-byte `memcpy`, tests it and calls `push_back` on a `std::u16string` that starts empty. A long text therefore reallocates and moves its contents several times before `QString::fromStdU16String` makes the final copy. `BytesUpToZero` finds its end quickly with `memchr`, but then returns a `std::string`, which is a full copy of the text. `platform::AnsiToUtf16` takes a `std::string_view`, so that copy gives the decoder nothing.

For UTF-16 I measure first and copy once. The number of whole units is `bytes.size() / 2`, a loop finds the first unit whose two bytes are both zero, and the string is then allocated at that length and filled with a single `memcpy`. Copying the whole block and trimming it afterwards would be shorter, but a global block can be much larger than the text in it, and that version would copy the unused tail too. Testing the two bytes of a unit also keeps the present rule that the byte array is never read through a `char16_t` pointer.

I considered filling a `QString` directly, which would save one more copy. However, `fromStdU16String` goes through Qt's UTF-16 conversion, which looks at a leading byte order mark, and raw copying would skip that. Keeping the call keeps the result the same for such text.

For the 8-bit side, `BytesUpToZero` returns a `std::string_view` into the block. The risk is lifetime: the view is valid only while the vector exists and is not modified, so I say so in a comment above the function. `GetRichTextFromDataObject` and `GetDataObjectText` are probably the only users, and I have to check that each keeps its vector alive until the text is decoded or assigned. `GetDataObjectText` fills a caller's `std::string`, and assigning a view to that string makes the one copy it really needs. No signature seen by other files changes.

The edge cases are worth pinning down in tests. The five bytes 41 00 42 00 43 give "AB" today, because the loop stops before the odd last byte; under the new lines `units` is 2, `length` reaches 2 and the result is again "AB". The bytes 41 00 00 01 contain two adjacent zero bytes that belong to different units. Today they give U+0041 and U+0100, and the pairwise test also keeps both. An empty block gives `units` 0, so the `memcpy` is skipped and the text is empty. For 8-bit text, a block without a zero must still yield its whole size, and one with a zero in the middle must stop just before it.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <cstring>
+#include <string_view>
 
 #include "core/win/dib.h"
 #include "exchange/clipboard_formats.h"
@@ -20,25 +21,26 @@
 }
 
 QString Utf16UpToZero(const std::vector<BYTE>& bytes) {
-  std::u16string text;
-  // Testing i + 1 against the size keeps the two-byte read inside the block and cannot wrap on an
-  // empty one. A block of 5 bytes gives units at 0 and 2, and the odd last byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c = 0;
-    // The block is a plain byte array, so each unit is copied out instead of being read through a
-    // char16_t pointer.
-    std::memcpy(&c, bytes.data() + i, 2);
-    if (c == 0) break;
-    text.push_back(c);
-  }
+  // Only whole units count, which keeps every read inside the block. A block of 5 bytes has units
+  // at 0 and 2, and the odd last byte is dropped.
+  const size_t units = bytes.size() / 2;
+  size_t length = 0;
+  // The block is a plain byte array, so a unit is tested by its two bytes instead of being read
+  // through a char16_t pointer.
+  while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  // With the length known, a large text is allocated once and copied in one piece; whatever
+  // follows the zero is not copied at all.
+  std::u16string text(length, u'\0');
+  if (length) std::memcpy(text.data(), bytes.data(), length * 2);
   return QString::fromStdU16String(text);
 }
 
-std::string BytesUpToZero(const std::vector<BYTE>& bytes) {
+// A view into the block, not a copy: it is valid only while bytes lives and stays unchanged.
+std::string_view BytesUpToZero(const std::vector<BYTE>& bytes) {
   const BYTE* end = static_cast<const BYTE*>(std::memchr(bytes.data(), 0, bytes.size()));
   // Foreign text need not end with a zero, so without one the length is the block's whole size.
-  return std::string(reinterpret_cast<const char*>(bytes.data()),
-                     end ? static_cast<size_t>(end - bytes.data()) : bytes.size());
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                          end ? static_cast<size_t>(end - bytes.data()) : bytes.size());
 }
 
 // The extension of a name from its last ".", with the dot; empty without one.
